Looking up a page in a page tree that has not changed still costs more than it should. Even for the first page of a large document, `Document::current_page_object` reads every inner node of the remembered tree before it answers. An index past the last page falls through to the full walk, although the remembered tree already settles the answer. A remembered lookup should read only the inner nodes that decide which page stands at the index, and should answer a past-the-end index without a full walk. The page returned must still be the one qpdf's page list gives.

When the remembered tree belongs to the current revision, `current_page_object` compares it with the one in `q`. It checks the root's id, then goes through `memo.nodes` from beginning to end, fetches each node by id and compares its kids with the remembered ones. Only after that does it look at `index`. So the wanted page has no influence on how much is read: page 0 and the last page both cost one read per inner node. The pages themselves are spared, but in a file whose tree is split into many small nodes the inner nodes are numerous too, and each edit pays for them again because it works on a fresh parse.

The second weakness is the condition `same && index < memo.pages.size()`. If the whole tree was just found unchanged and the index is too large, the answer is already known: there is no such page. The present lines have no branch for that, so control leaves the block and reaches the full walk, which reads every page to reach the same conclusion.

What decides the page at a given index is the part of the walk that comes before it. `collect_nodes` records the nodes in walk order, parent before kids and kids from left to right. The nodes entered by the time the walk reaches page `index` are therefore a prefix of `memo.nodes`. If every node in that prefix holds the same kids as before, the same number of pages precedes the wanted one, and a change in a later node cannot move it. Checking that prefix is enough.

The length of the prefix can be computed from the memo alone, without touching `q`. I replay the walk over the remembered kids with a small stack. A kid is an inner node exactly when its id is that of the next node not yet entered, because `collect_nodes` refuses a node visited twice and lists the nodes in the order it meets them. Any other kid is a page and uses up one step of `index`. When the steps run out, the number of nodes entered so far is the answer, and when the tree ends first, the answer is all of them. This only compares integers, so it is cheap next to reading one object.

Take a root with three inner nodes A, B and C of three pages each, so `memo.nodes` has four entries and `memo.pages` has nine. For index 1 the present loop reads all four nodes, while the new one reads the root and A, two nodes. For index 4 it reads the root, A and B, three nodes. For index 9 both versions check all four nodes, but the present code then goes on to the full walk over nine pages, whereas the new code returns `std::nullopt` at once.

I considered going straight down from the root to the page by each node's `/Count`, which would read even less. The rule here is to return what qpdf's page list gives, and that list probably follows the kids rather than the counts, so a wrong `/Count` would silently select another page. Checking only the ancestors of the page has a similar flaw, since an earlier sibling could have gained or lost a page without its parent changing. The prefix is the smallest set that stays safe without relying on counts. The memo's shape does not change, which matters because its type is declared outside this code.

The comparison itself also does needless work: `kid_ids` builds a new vector for each node only to compare it with the remembered one. A separate `holds_kids` compares the array in place, rejects a different length first and stops at the first kid that is direct or has another id. A direct kid still makes the comparison fail, as it does today. `kid_ids` stays, because `collect_nodes` needs the vector to store.

One difference is deliberate. If a node after the wanted page has changed within the same revision, the lookup no longer notices and does not start the full walk for it, so qpdf does not get to mend that later part during this lookup. The page returned is still the right one, and the memo does no harm: a later lookup that depends on the changed node compares it, fails and walks again. The final check that the page is a dictionary without `/Kids` stays, and a page that fails it still goes to the full walk. The comment at the top has to say which nodes are compared.

A test should build a nested tree, ask once to fill the memo, then ask for every index on a fresh parse and compare each id with `getAllPages`. It should include the first page of a second inner node, where the prefix grows by one, and an inner node with an empty `/Kids`, which is entered but contributes no page. An index equal to the page count should give nothing. A final case should change the kids of an early node in the parse and check that a later index follows the changed tree. A flat tree is worth one case too: its single node is always read, so it gains only the in-place comparison and the past-the-end answer.

@@ -2,10 +2,11 @@
 //
 // qpdf's page list reads every page of the file (about 20 µs a page), which made each edit of a
 // large document pay for all its pages twice over (protection, then font pruning). Between two
-// edits the page tree rarely changes: its inner nodes are remembered with their kids, and when
-// those nodes still hold exactly the same kids the page list is the same as before, so the page is
-// taken by its remembered object id. Anything unusual (a page tree qpdf had to mend, a direct or
-// repeated kid, another revision) takes the full walk.
+// edits the page tree rarely changes: its inner nodes are remembered with their kids. When the
+// nodes a walk enters before it reaches the wanted page still hold exactly the same kids, that page
+// stands where it stood and is taken by its remembered object id; the nodes after it are not read.
+// An index past the last page is answered once every node was found unchanged. Anything unusual (a
+// page tree qpdf had to mend, a direct or repeated kid, another revision) takes the full walk.
 
 #include <set>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Id = std::pair<int, int>;
+// The inner nodes of a page tree with their kids, in walk order: the root first.
+using NodeList = std::vector<std::pair<Id, std::vector<Id>>>;
 
 Id id_of(QPDFObjectHandle object) { return {object.getObjectID(), object.getGeneration()}; }
 
@@ -34,10 +37,20 @@
     return ids;
 }
 
+// Whether the kids of a page-tree node are exactly the indirect objects `ids`, in that order.
+bool holds_kids(QPDFObjectHandle node, const std::vector<Id>& ids) {
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray() || static_cast<std::size_t>(kids.getArrayNItems()) != ids.size()) return false;
+    std::size_t position = 0;
+    for (QPDFObjectHandle kid : kids.aitems()) {
+        if (!kid.isIndirect() || id_of(kid) != ids[position++]) return false;
+    }
+    return true;
+}
+
 // The inner nodes of the tree under `node`, in walk order, by the rule qpdf's page list follows
 // (a kid with /Kids is a node, any other kid a page); false on anything that rule would mend.
-bool collect_nodes(QPDFObjectHandle node, std::set<Id>& visited, std::size_t& pages,
-                   std::vector<std::pair<Id, std::vector<Id>>>& nodes) {
+bool collect_nodes(QPDFObjectHandle node, std::set<Id>& visited, std::size_t& pages, NodeList& nodes) {
     if (!node.isIndirect() || !node.isDictionary() || !visited.insert(id_of(node)).second) return false;
     auto ids = kid_ids(node);
     if (!ids) return false;
@@ -53,6 +66,30 @@
     return true;
 }
 
+// How many of `nodes` (not empty), from the first, a walk has entered when it reaches page `index`:
+// their kids alone decide which page that is. All of them when the tree has no such page.
+std::size_t nodes_up_to_page(const NodeList& nodes, std::size_t index) {
+    std::size_t entered = 1;
+    // The nodes being walked, root first: position in `nodes`, then the next kid to visit.
+    std::vector<std::pair<std::size_t, std::size_t>> open{{0, 0}};
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        const std::vector<Id>& kids = nodes[node].second;
+        if (next == kids.size()) {
+            open.pop_back();
+            continue;
+        }
+        const Id& kid = kids[next++];
+        // Nodes are listed in the order they are met, so a kid that is a node is the next one.
+        if (entered < nodes.size() && nodes[entered].first == kid) {
+            open.emplace_back(entered++, 0);
+        } else if (index-- == 0) {
+            return entered;
+        }
+    }
+    return nodes.size();
+}
+
 }  // namespace
 
 std::optional<QPDFObjectHandle> Document::current_page_object(QPDF& q, std::size_t index) const {
@@ -60,11 +97,14 @@
     if (page_tree_.key == revision_ && !memo.nodes.empty()) {
         QPDFObjectHandle root = q.getRoot().getKey("/Pages");
         bool same = root.isIndirect() && id_of(root) == memo.nodes.front().first;
-        for (std::size_t i = 0; same && i < memo.nodes.size(); ++i) {
+        const std::size_t needed = nodes_up_to_page(memo.nodes, index);
+        for (std::size_t i = 0; same && i < needed; ++i) {
             QPDFObjectHandle node = object_with_id(q, memo.nodes[i].first);
-            same = node.isDictionary() && kid_ids(node) == memo.nodes[i].second;
+            same = node.isDictionary() && holds_kids(node, memo.nodes[i].second);
         }
-        if (same && index < memo.pages.size()) {
+        // Past the end every node was compared: the tree is the same and has no such page.
+        if (same && index >= memo.pages.size()) return std::nullopt;
+        if (same) {
             QPDFObjectHandle page = object_with_id(q, memo.pages[index]);
             if (page.isDictionary() && !page.hasKey("/Kids")) return page;
         }
